The check of a rewritten document compares only its canvas, version, bit depth, colour mode and layer tree. A written file whose embedded objects are missing, reordered or of the wrong size passes as long as the layers look right, and so does one whose total length is not what the save should have produced. Since a run rewrites embedded objects, please have the check also confirm that the written file has the expected length and lists the same linked files, with the same sizes, as the cleaned document. A mismatch should fail like any other verification failure, with the existing message.

Today verify opens the written file, takes slim::structure_signature of it and compares that with signature_before_. The signature holds width, height, version, depth, colour mode and the layers with their kind, name, visibility, opacity, blend mode and children. The linked-file entries are not part of it, and neither is the length of the file. Those are what a run moves around most: cleaning embedded documents stores them back with new sizes, and the length fields around them are rebuilt on save.

The cause is partly one of timing. signature_before_ works as a reference because a run must leave the structure alone, so it can be taken before cleaning. The length and the embedded sizes are supposed to change, so a value taken before cleaning would be wrong for them. The right reference is the cleaned document as it is about to be saved, and write drops that document with document_.reset() straight after saving. By the time verify runs, nothing is left to compare with.

So I take the reference in write, just before document_->save(out). The codec already gives what I need: saved_size() is the size of what save() would write now, and linked_files() gives the entries in file order with data_size current after any edit. I copy these into a small value, file_outline, which outlives the document. In verify I build the same value from the reopened file. A document saved without edits is byte-identical to its source, so saved_size() of the freshly opened file is simply its length.

I considered putting the entries into slim::document_signature, but that type describes what a rewrite must preserve and is probably also used for embedded documents, where sizes legitimately differ before and after cleaning. Keeping the outline next to this container leaves that meaning intact. I also considered comparing the embedded bytes themselves. That would mean reading every embedded object again from both files, which can be very large, whereas the type, identifier, file type, size and readability are already in the entries.

Take a document with one "liFD" entry whose data_size is 6,000,000 and which cleaning brings down to 5,900,000. Suppose the written file still lists 6,000,000 for that entry while its layers are intact. Under the present condition the two signatures are equal and verify returns normally. With the outline, the expected entry says 5,900,000 and the reopened one says 6,000,000, so the comparison fails and verify throws. If the written file lists 5,900,000 and its length matches saved_size() as well, both comparisons hold and verify returns as it does now.

A second case is a file that opens and shows the same layers but has lost an entry. The expected list has one element and the reopened list has none, so the vectors differ and verify throws, where the signature alone sees no difference. The order of the entries counts too, because the vectors are compared element by element. That is correct here, since both lists come in file order. Several entries carrying the same identifier need no special handling either, because nothing is looked up by identifier.

Entries the reader could not interpret are kept byte for byte, so they should read the same way after the save. I compare their readable flag but leave out the fault text, which is an explanation for people rather than a property of the file. The outline is optional: if verify is called on an object that has not written anything, there is no expected outcome to hold the file to, and the structure check alone decides, as it does today. If save throws, the document is not reset, and a later write takes the outline afresh.

The failure keeps failure_kind::verify and the text of reason_structure_changed. The window program recognises worker messages by their form, so a new text would need a matching change in its table, and a missing or wrongly sized embedded object is a change of structure in any case. The reopened document now sits in a local variable, so the file is opened once for both comparisons, and it is closed again when verify returns or throws.

Tests should pin down that a normal clean, write and verify still passes, both with and without embedded documents that change size. They should also pass verify a file with the same layers but an altered embedded size, one with an entry missing, and one with a different total length, and expect a slim::failure of kind verify each time. A document with an unreadable linked entry is worth a passing case, since it confirms that such an entry reads back the same.

@@ -6,12 +6,41 @@
 #include "psd/document.h"
 #include "xmp/xmp.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace photoshop {
 
 namespace {
+
+// One linked-file entry as the written file must list it. The embedded bytes are represented by
+// their size: comparing them would read every embedded object again.
+struct linked_outline {
+    std::string type;
+    std::string id;
+    std::string file_type;
+    std::uint64_t data_size = 0;
+    bool readable = true;
+
+    bool operator==(const linked_outline& other) const {
+        return type == other.type && id == other.id && file_type == other.file_type &&
+               data_size == other.data_size && readable == other.readable;
+    }
+};
+
+// What the structure signature leaves out because cleaning may change it: the file's length and
+// its linked-file entries, in file order.
+struct file_outline {
+    std::uint64_t size = 0;
+    std::vector<linked_outline> linked;
+
+    bool operator==(const file_outline& other) const { return size == other.size && linked == other.linked; }
+    bool operator!=(const file_outline& other) const { return !(*this == other); }
+};
 
 // Opens a Photoshop document and has a large XMP packet read into the system's cache while the
 // rest of the preparation (the structure, the sharing probe) goes on: a packet of megabytes in a
@@ -21,6 +50,15 @@
     std::unique_ptr<psd::document> document = psd::document::open_source(std::move(file));
     document->expect_resource(slim::xmp_resource_id, slim::large_packet_bytes);
     return document;
+}
+
+// The outline of the file that saving the document now gives, edits included.
+file_outline outline_of(const psd::document& document) {
+    file_outline outline;
+    outline.size = document.saved_size();
+    for (const psd::linked_file& entry : document.linked_files())
+        outline.linked.push_back({entry.type, entry.id, entry.file_type, entry.data_size, entry.readable});
+    return outline;
 }
 
 class photoshop_file final : public container::file {
@@ -42,12 +80,16 @@
     }
 
     void write(psd::sink& out) override {
+        // Taken now: the cleaned document is gone by the time the written file is checked.
+        outline_written_ = outline_of(*document_);
         document_->save(out);
         document_.reset();
     }
 
     void verify(const std::string& written) override {
-        if (slim::structure_signature(*psd::document::open_file(written)) != signature_before_)
+        const std::unique_ptr<psd::document> reopened = psd::document::open_file(written);
+        if (slim::structure_signature(*reopened) != signature_before_ ||
+            (outline_written_ && outline_of(*reopened) != *outline_written_))
             throw slim::failure(slim::failure_kind::verify, slim::text_of(slim::message::reason_structure_changed));
     }
 
@@ -69,6 +111,7 @@
 private:
     std::unique_ptr<psd::document> document_;
     slim::document_signature signature_before_;
+    std::optional<file_outline> outline_written_;  // empty until write()
     std::uint64_t share_block_ = 0;
 };
 
